A melody motif can only come back as the same steps from wherever the line stands, so a tune cannot answer its own theme. A capital letter in a section's motif string does not help: it silently gives an unrelated bar of four quarter notes.

Let a capital letter mean the answer to its motif. 'A' should keep the rhythm of 'a' and turn its rises into falls and its falls into rises, still fitting the chord. Near the edge of the range, the answer should keep its contour where a small move allows it. Songs without capitals must produce the same bytes as before.

PlayBar develops a melody in one way only. The first bar that uses a motif letter records the step from note to note in shapes_, and a later bar with the same letter adds those steps to current_ again. The result is then reflected at the range edges and, on strong beats, moved to a chord tone. The chord and the starting note vary, but the gesture always points the same way. A phrase that rises cannot be answered by one that falls unless the author spends a second letter on it, and that second letter gets random steps unrelated to the first.

The motif string already has room for this. Section::motifs holds one character per bar, and LayOut copies that character into bar.motif without looking at it. A capital letter therefore reaches PlayBar as a letter of its own. RhythmOf says that anything sorting before 'a' gets four quarter notes, and try_emplace opens a separate empty shape for it. So 'A' is accepted today, but it has nothing to do with 'a' in either rhythm or contour.

Giving capitals the meaning of an answer fits that notation and needs no new field in Song or Section. I considered a flag on Section, but it would work on whole sections, while question and answer usually alternate bar by bar. It would also mean changing a struct that other code fills in. Music.cpp hands its songs to ComposeSong as plain descriptions, and those should keep compiling and sounding as they do.

The letter is best interpreted in LayOut, where the bar is built. It stores the small letter in bar.motif and sets bar.answer. After that, the rhythm lookup, the cadence check and the key into shapes_ all work on the small letter, so 'A' and 'a' share one rhythm and one shape without a special case in each place. The '-' character lies outside 'A' to 'Z', so a silent bar stays silent.

For a replay, the answer multiplies each stored step by -1. Take a C major scale on tonic 60, a C major chord, the rhythm {3, 1, 2, 2} for 'a', and a motif that has recorded the steps 0, 1, 1, -1 from scale index 2. It played indices 2, 3, 4, 3, which are E, F, G, F, and it left current_ at 3. If the next bar is 'A' over the same chord, the present code plays four quarter notes with steps from NextStep, so neither the long first note nor the contour survives.

With the mirrored steps, the first target is index 3. It is on beat 1, so it has to be a chord tone, and F is not one. NearestChordTone gives index 2, which is E. The remaining steps are -1, -1 and +1, which lead to 1, 0 and 1. The third note is on beat 3, and index 0 is C, so it stays. The bar sounds E, D, C, D in the rhythm {3, 1, 2, 2}, which is the question turned upside down. The snap to a chord tone can still bend a mirrored step, exactly as it bends an ordinary replay, and I want to keep that because the strong beats have to agree with the harmony.

An answer may also be written before its motif. Then there is nothing to mirror, so the bar is improvised with NextStep like any first use. What goes into shapes_ is the negated step, because the stored shape always belongs to the small letter. When 'a' arrives later, it replays the mirror of what 'A' played. The relation between the two letters is thus the same in either order, and I do not have to reject such a song or look ahead in the form.

The harder case is the edge of the range. A motif often falls from a high note, and its mirror then climbs from wherever the line stands, possibly straight into the upper limit. Reflect would fold the climb back down, and the listener would hear neither the motif nor its answer. Ordinary replays have the same weakness, but mending it there would change existing tunes, so I limit the remedy to answers.

Suppose the highest index that Reflect allows is 8, and that it folds a higher index back by the amount of the overshoot; the exact limits still have to be checked against its body. Let the stored steps be 0, -1, -2, 0 with the third note on beat 3, the chord C major and current_ at 7. Without any remedy, the mirror goes to 7 and 8 and then aims for 10. Folding gives 6, which is B, and the chord snap moves that to 7. The bar turns round exactly where it should reach its top.

AnswerShift looks for the smallest move of the first note that avoids the fold. It tries 0, then one step down, one step up, and so on to seven steps, which is an octave of the scale. In the example, a shift of -2 makes the first target 5, which snaps to 4. The line then goes to 5, to 7 and to 7 again. That is G, A, C, C, a clean rise inside the range. If no shift up to seven steps works, the method returns 0 and Reflect folds the line as it would have done anyway, so the melody still has a defined result.

A simpler method would add up the mirrored steps and compare the extremes with the limits. That is not reliable, because chord snapping moves the line in the middle of the bar and every later note starts from the moved position. AnswerFits therefore follows the same path as the real notes: subtract the stored step, ask whether Reflect would change the index, then apply Settle. Using Reflect itself as the range test also avoids a second copy of the limits.

To follow a bar before it sounds, I need to know which notes are strong and which one closes a cadence. Today this is worked out inside the playing loop together with the tick arithmetic. I move it into OnsetsOf, which turns a letter into a list of notes with offset, length, strong and last. PlayBar and AnswerFits then read the same list. Negative rhythm entries still only advance the offset, and the cadence rhythm {2, 2, 3, -1} still forces only its long final note onto a root or third. A 'Z' becomes the mirrored cadence and keeps that closing note.

Songs without capitals must not change by a single byte, and the dice make this delicate, since one extra roll would alter everything after it. A fresh bar still calls NextStep once per note and then rolls once for velocity, in that order. A replay rolls only for velocity, and AnswerShift and AnswerFits do not touch the dice at all. The old fallback to random steps when the stored steps run out can go, because a letter always yields the same rhythm and therefore as many steps as notes. A song that already contains capitals would sound different, which is the purpose; Composer.h describes the letters from 'a' upwards, so probably none does.

A test should compose a song whose motifs are "aA" and check that the note onsets of both lead bars match, with a rhythm other than four quarters. The contour example with a shared chord pins the mirroring, though its random first bar has to be read back from the output rather than assumed. "Aa" should show the same relation in the opposite order, and 'Z' should end on a root or third. Comparing the bytes of an all-lowercase song before and after this work guards the existing tunes.

@@ -6,6 +6,9 @@
  * free functions. The Melody carries its last note, a seeded Dice and the interval shapes of motif
  * letters from bar to bar, so bars must be played in time order. The same song description always
  * gives the same file, and a conductor track holds tempo, metre and key.
+ *
+ * In Section::motifs a capital letter asks for the answer to a motif: 'A' has the rhythm of 'a',
+ * but its melodic steps are mirrored, so a rise is answered by a fall.
  */
 #include "Composer.h"
 
@@ -77,7 +80,9 @@
   // After the last bar this wraps to the first bar's chord, so a walking bass can approach the
   // start of a loop.
   Chord next;  // the chord of the following bar (the first one after the last bar)
+  // A capital in Section::motifs is stored as its small letter, with `answer` set.
   char motif;
+  bool answer;
   int energy;
   bool sectionStart;
   bool sectionEnd;
@@ -93,6 +98,8 @@
       bar.start = static_cast<uint32_t>(bars.size()) * kTicksPerBar;
       bar.chord = section.chords[i];
       bar.motif = i < section.motifs.size() ? section.motifs[i] : '-';
+      bar.answer = bar.motif >= 'A' && bar.motif <= 'Z';
+      if (bar.answer) bar.motif = static_cast<char>(bar.motif - 'A' + 'a');
       bar.energy = section.energy;
       bar.sectionStart = i == 0;
       bar.sectionEnd = i + 1 == section.chords.size();
@@ -114,59 +121,69 @@
   }
 
   void PlayBar(const Bar& bar, int barInSection, int sectionLength) {
-    // A '-' bar leaves the lead silent. A 'z' bar is a cadence with a fixed rhythm of 2, 2 and 3
-    // eighths, then one eighth of rest, because negative entries are rests.
+    // A '-' bar leaves the lead silent.
     if (bar.motif == '-') return;
-    const bool cadence = bar.motif == 'z';
-    const Rhythm rhythm = cadence ? Rhythm{2, 2, 3, -1} : RhythmOf(bar.motif);
+    const std::vector<Onset> onsets = OnsetsOf(bar.motif);
     // The first bar that uses a motif letter records the step from note to note. Later bars with
-    // the same letter replay those steps from wherever the line now stands. Once the stored steps
-    // run out, the line falls back to random steps.
+    // the same letter replay those steps from wherever the line now stands. The letter fixes the
+    // rhythm, so there is one stored step for each note.
     auto [stored, fresh] = shapes_.try_emplace(bar.motif);
     std::vector<int>& shape = stored->second;
     // Up through the first half of a section, down towards its end.
     const int direction = barInSection * 2 < sectionLength ? 1 : -1;
-
-    uint32_t at = bar.start;
-    int noteIndex = 0;
+    // An answer mirrors the stored steps. If it comes before its motif, it is improvised and the
+    // mirror of what it played is stored, so the motif then mirrors the answer.
+    const int sign = bar.answer ? -1 : 1;
+    const int shift = bar.answer && !fresh ? AnswerShift(onsets, shape, bar.chord) : 0;
+
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      const Onset& onset = onsets[i];
+      int step = fresh ? NextStep(direction) : sign * shape[i];
+      if (i == 0) step += shift;
+      const int target = Settle(Reflect(current_ + step), onset, bar.chord);
+      // The step is stored after reflection and chord snapping, so a replay reproduces the
+      // adjusted shape and not the raw random step.
+      if (fresh) shape.push_back(sign * (target - current_));
+      current_ = target;
+
+      // With the random dip of 0 to 5, a downbeat lands between 95 and 100, beat 3 between 85 and
+      // 90, and other notes between 73 and 78.
+      const int velocity = (onset.offset == 0 ? 100 : onset.strong ? 90 : 78) - dice_.Roll(6);
+      // The note is cut by a tenth of its length to leave a gap. A quarter note (two eighths)
+      // therefore sounds for nine tenths of a quarter.
+      track_.Note(bar.start + onset.offset, onset.length - onset.length / 10, kLeadChannel,
+                  Pitch(current_), velocity);
+    }
+  }
+
+ private:
+  // One sounding note of a bar's rhythm.
+  struct Onset {
+    uint32_t offset;  // ticks from the start of the bar
+    uint32_t length;  // ticks
+    bool strong;      // starts on beat 1 or beat 3 of the bar
+    bool last;        // the closing note of a cadence
+  };
+
+  std::vector<Onset> OnsetsOf(char motif) const {
+    // A 'z' bar is a cadence with a fixed rhythm of 2, 2 and 3 eighths, then one eighth of rest,
+    // because negative entries are rests.
+    const bool cadence = motif == 'z';
+    const Rhythm rhythm = cadence ? Rhythm{2, 2, 3, -1} : RhythmOf(motif);
+    std::vector<Onset> onsets;
+    uint32_t offset = 0;
     for (size_t i = 0; i < rhythm.size(); ++i) {
       const int eighths = rhythm[i];
-      if (eighths < 0) {
-        at += static_cast<uint32_t>(-eighths) * kEighth;
-        continue;
-      }
-      const uint32_t offset = at - bar.start;
-      // Strong means the note starts on beat 1 or beat 3 of the bar.
-      const bool strong = offset % (2 * kTicksPerQuarter) == 0;
-      // In the cadence rhythm {2, 2, 3, -1}, this is true at i = 2 and i = 3. The rest at i = 3 is
-      // skipped, so only the long final note is forced onto a root or third.
+      const uint32_t length = static_cast<uint32_t>(eighths < 0 ? -eighths : eighths) * kEighth;
+      // In the cadence rhythm, this is true at i = 2 and i = 3. The rest at i = 3 is skipped, so
+      // only the long final note is forced onto a root or third.
       const bool last = cadence && i + 2 >= rhythm.size();
-      int target;
-      if (!fresh && static_cast<size_t>(noteIndex) < shape.size()) {
-        target = current_ + shape[static_cast<size_t>(noteIndex)];
-      } else {
-        target = current_ + NextStep(direction);
-      }
-      target = Reflect(target);
-      if (strong || last) target = NearestChordTone(target, bar.chord, last);
-      // The step is stored after reflection and chord snapping, so a replay reproduces the
-      // adjusted shape and not the raw random step.
-      if (fresh) shape.push_back(target - current_);
-      current_ = target;
-
-      // With the random dip of 0 to 5, a downbeat lands between 95 and 100, beat 3 between 85 and
-      // 90, and other notes between 73 and 78.
-      const int velocity = (offset == 0 ? 100 : strong ? 90 : 78) - dice_.Roll(6);
-      const uint32_t length = static_cast<uint32_t>(eighths) * kEighth;
-      // The note is cut by a tenth of its length to leave a gap. A quarter note (two eighths)
-      // therefore sounds for nine tenths of a quarter.
-      track_.Note(at, length - length / 10, kLeadChannel, Pitch(current_), velocity);
-      at += length;
-      ++noteIndex;
-    }
-  }
-
- private:
+      if (eighths >= 0) onsets.push_back({offset, length, offset % (2 * kTicksPerQuarter) == 0, last});
+      offset += length;
+    }
+    return onsets;
+  }
+
   Rhythm RhythmOf(char motif) const {
     // 'a' selects rhythms[0]. A letter with no matching rhythm, including anything that sorts
     // before 'a' and wraps to a huge index, gets four quarter notes.
@@ -223,6 +240,35 @@
       if (IsChordTone(index + distance, chord, rootOrThird)) return index + distance;
     }
     return index;
+  }
+
+  // Strong notes and the end of a cadence move to a chord tone, other notes stay where they are.
+  int Settle(int index, const Onset& onset, const Chord& chord) const {
+    return onset.strong || onset.last ? NearestChordTone(index, chord, onset.last) : index;
+  }
+
+  // Near an edge of the range, Reflect would fold an answer and spoil its mirrored shape. This is
+  // the smallest move of the first note, up to an octave, that avoids the fold. If there is none,
+  // the answer is not moved and Reflect folds it after all.
+  int AnswerShift(const std::vector<Onset>& onsets, const std::vector<int>& shape,
+                  const Chord& chord) const {
+    for (int distance = 0; distance <= 7; ++distance) {
+      if (AnswerFits(onsets, shape, chord, -distance)) return -distance;
+      if (AnswerFits(onsets, shape, chord, distance)) return distance;
+    }
+    return 0;
+  }
+
+  // Follows the answer as PlayBar would play it, since chord snapping moves the line on the way.
+  bool AnswerFits(const std::vector<Onset>& onsets, const std::vector<int>& shape, const Chord& chord,
+                  int shift) const {
+    int index = current_ + shift;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      index -= shape[i];
+      if (Reflect(index) != index) return false;
+      index = Settle(index, onsets[i], chord);
+    }
+    return true;
   }
 
   const Song& song_;
